The frame loop can also be turned by a host that calls `step()` once a frame and finishes with `end_run()`, as the browser page does. The App tests here only ever call `run()`, so that second way in could drift from the first and nothing here would fail.

Please cover it. For the same options, a stepped run should give the same trace, hashes, screenshots, printed output and exit code. It should stop when the game ends, `--frames` is reached, a screenshot cannot be written, or the window closes. Keep the existing `run()` checks.

`App` offers two ways to turn its loop. `run()` takes a display, an audio device, a clock and an error stream, and returns the exit code. `step()` runs the next frame and says whether the run goes on, and `end_run()` is declared to be `run()`'s ending. The second pair exists for a host that calls back once a frame, and the header names the browser page as that host.

In this file, `run_headless` calls `last->run`, and the tests that prepare an `App` by hand call `app->run`. If `step()` skipped a trace line, or `end_run()` forgot an unwritten screenshot, these tests would still pass. The header promises that it is the same loop, so the most direct test of that promise is to take the existing scenarios through both ways and expect the same results.

I add a small enum, `Driven`, and a helper, `run_to_end`, which takes a prepared `App` to its exit code either through `run()` or through repeated `step()` calls followed by `end_run()`. `run_headless` gets a last parameter that defaults to `run()`, so calls that do not mention it behave as they do now. The alternative is a separate set of tests for stepping, but those would repeat the expected values and could fall out of line with the originals.

I also consider turning the suite into a parameterised one. That would rename every test and run the refusal cases twice, although a refusal happens in `prepare`, before either loop starts. A plain loop over both ways, placed only in the tests where the loop matters, is smaller and keeps the test names. `SCOPED_TRACE` with a short name then says which way failed.

Inside the stepping branch I count the steps that return true and compare the count with `game().frame()`. This pins down that one call is one frame. A `step()` that ran two frames, or none, could otherwise still reach the right final state. I count only the steps that return true, so the helper assumes nothing about what the last call did. The tests check the final frame number themselves.

For the trace comparison, the present loop makes two runs with seed 7 and compares `traces[0]` with `traces[1]`. I make it three, with the third stepped, and compare that one with `traces[0]` as well. The script and the 400 frames are the same, so the stepped run must write the same header and the same frame lines. The checks on the number of lines and their contents stay on `traces[0]` and carry over to the third trace through the equality. I keep the comparison inside `EXPECT_TRUE` for the reason the comment there already gives.

The hashes file and the screenshots get the same treatment. A second, stepped run writes to other names, and the bytes are compared with what `run()` wrote. The hashes from `run()` are already checked line by line against a game stepped beside them, and the pictures against the test session's canvas, so equality is enough for the stepped files. `slurp` returns an empty string for a missing file, but that cannot hide a failure. The files from `run()` are checked for content in the same tests, so a missing stepped file would compare unequal.

The test where the game ends itself is worth running whole both ways, because it covers several outputs at once. With `Ender` at frame 5, the present lines expect exit code 0, frame 5, the seed line and the message on the output, and six trace lines, the last of them carrying the message. With the new lines the stepped run has to give exactly those values too. By its declaration, `step()` should return true for frames 1 to 4 and false for frame 5, after which `end_run()` returns 0.

That body moves inside a loop, and the `TempDir` moves with it. Each way then starts from an empty directory, and the second way cannot pass by reading the trace that the first one left. The App and the streams are built afresh for the same reason. The `--frames 3` test needs no files, so there only the call and its frame check go into the loop.

The late screenshot is the case where `end_run()` matters most. The game ends at frame 4 and the picture is due on frame 9, so no step can report it. The failure has to come out of the ending, as exit code 2 and the "not written" line. That block already has a scope of its own, so it can become the body of a loop without any other rearrangement.

One ending that `step()` is declared to have is not exercised by the cases around it: a screenshot that fails in the middle of a run. The neighbouring case with a missing folder is refused by `prepare`, so no frame is ever run. To reach the failure later, I create a folder, prepare the App with a screenshot in it for frame 2, and then remove the folder before the loop starts. With `--frames 5`, both ways should stop at frame 2 with exit code 2 and one line ending in "No such file or directory". The header says that `step()` returns false once a screenshot has failed, and I rely on `run()` being the same loop for the other half.

The last ending is the window closing. For that I write a separate test that calls `step()` directly, because here the state between the calls is the interesting part. With `FakeDisplay` pressing X on its second poll and closing on its fourth, each of the first three steps must return true, having polled once and presented once. The `KeyWatcher` must hold no press after step 1 and one press after step 2. A step that applied its input one frame late would be caught on that second call.

The fourth step finds the window closed, so it must return false with `presents` still at 3. `end_run()` must then return 0 without polling or presenting again, which I check by comparing both counters after it. That matters to a real host: an ending that quietly ran another frame would show a picture the host never asked for.

I leave out what the header does not promise for `step()`. Its list of endings names neither stop signals nor a failed trace write, and pausing is said to be the host's own affair. Asserting a behaviour there would be guesswork about how the loop is built. Production code needs no change, and the file needs no new include. The comment at the top of the file should mention the stepped loop, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The frame loop driver, run headless on the real game: traces that repeat
 // byte for byte, screenshots of the drawn frame, the stop conditions, message
-// boxes, and the display's input reaching the frame's handlers.
+// boxes, and the display's input reaching the frame's handlers; and the same
+// loop turned by a host through step() and end_run(), ending as run() does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,9 +33,30 @@
 using test::spit;
 using test::TempDir;
 
+// Who turns the loop: run() itself, or a host that calls step() once a frame and end_run() after
+// the last one, as the browser page does.
+enum class Driven { ByRun, ByStep };
+constexpr Driven kBothWays[] = {Driven::ByRun, Driven::ByStep};
+
+// For SCOPED_TRACE, so that a failure says which way it happened.
+const char* name_of(Driven driven) { return driven == Driven::ByRun ? "by run()" : "by step()"; }
+
+// Takes a freshly prepared App to its end, silent and unpaced; returns the exit code.
+int run_to_end(App& app, Driven driven, Display& display, std::ostream& err) {
+    if (driven == Driven::ByRun) return app.run(display, nullptr, nullptr, err);
+    // Each step that says the run goes on has run exactly one frame. The frame of the last step is
+    // left to the tests, which know where their run should end.
+    std::uint64_t steps = 0;
+    while (app.step(display, nullptr, err)) {
+        ++steps;
+        EXPECT_EQ(app.game().frame(), steps);
+    }
+    return app.end_run(err);
+}
+
 // Runs headless; returns the exit code, with the standard output and error.
 int run_headless(const Options& o, std::string* out_text = nullptr, std::string* err_text = nullptr,
-                 App** keep = nullptr) {
+                 App** keep = nullptr, Driven driven = Driven::ByRun) {
     std::ostringstream out, err;
     // Static, so the App handed out through keep outlives this call. The pointer holds only until
     // the next run_headless, whose assignment destroys the App before it.
@@ -46,7 +68,7 @@
     // The display writes to the stream prepare already used, so out_text holds the seed line and
     // then whatever the run printed, in order.
     HeadlessDisplay display(out);
-    int code = last->run(display, nullptr, nullptr, err);
+    int code = run_to_end(*last, driven, display, err);
     if (out_text) *out_text = out.str();
     if (err_text) *err_text = err.str();
     if (keep) *keep = last.get();
@@ -72,8 +94,10 @@
 TEST(App, SameSeedAndInputGiveByteIdenticalTraces) {
     TempDir dir;
     spit(dir.file("in.txt"), kScript);
-    std::string traces[2];
-    for (int i = 0; i < 2; ++i) {
+    // Two runs through run() and a third through step(): who turns the loop is no input of the
+    // game, so it must not show in the trace either.
+    std::string traces[3];
+    for (int i = 0; i < 3; ++i) {
         std::string name = "t";  // built piecewise: g++ 12 at -O3 misreads "a" + b + "c" as overlapping
         name += std::to_string(i);
         name += ".jsonl";
@@ -84,11 +108,13 @@
         o.input_path = dir.file("in.txt");
         o.trace_path = trace;
         o.trace_all_kinds = true;
-        ASSERT_EQ(run_headless(o), 0);
+        const Driven driven = i == 2 ? Driven::ByStep : Driven::ByRun;
+        ASSERT_EQ(run_headless(o, nullptr, nullptr, nullptr, driven), 0);
         traces[i] = slurp(trace);
     }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole traces on a mismatch.
     EXPECT_TRUE(traces[0] == traces[1]);
+    EXPECT_TRUE(traces[0] == traces[2]) << "run() and step() differ";
     auto l = lines(traces[0]);
     // One header line and 400 frame lines, so l[n] is frame n. It is an ASSERT because l[400]
     // below would otherwise index past the end.
@@ -117,33 +143,40 @@
 };
 
 TEST(App, TheGameEndingStopsTheRunAndAMessageIsPrintedAndTraced) {
-    TempDir dir;
-    // No --frames here: the entity is what ends the run.
-    Options o = options({"--headless", "--seed", "1"});
-    o.trace_path = dir.file("t.jsonl");
-    std::ostringstream out, err;
-    // Prepared by hand instead of through run_headless, because the entity has to be created
-    // between prepare and run.
-    auto app = prepare(o, out);
-    ASSERT_TRUE(app);
-    app->game().create<Ender>(0, 0, 0).at = 5;
-    HeadlessDisplay display(out);
-    EXPECT_EQ(app->run(display, nullptr, nullptr, err), 0);
-    EXPECT_EQ(app->game().frame(), 5u);
-    EXPECT_TRUE(app->game().ended());
-    EXPECT_EQ(out.str(), "seed: 1\nmessage: bye \"now\"\n");
-    auto l = lines(slurp(o.trace_path));
-    // The header and frames 1 to 5: the frame that ends the program still gets its line. That line
-    // closes with the message, and frame 4, which showed none, has no such key.
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_NE(l[5].find(",\"message\":\"bye \\\"now\\\"\"}"), std::string::npos) << l[5];
-    EXPECT_EQ(l[4].find("\"message\""), std::string::npos);
+    for (const Driven driven : kBothWays) {
+        SCOPED_TRACE(name_of(driven));
+        TempDir dir;
+        // No --frames here: the entity is what ends the run.
+        Options o = options({"--headless", "--seed", "1"});
+        o.trace_path = dir.file("t.jsonl");
+        std::ostringstream out, err;
+        // Prepared by hand instead of through run_headless, because the entity has to be created
+        // between prepare and run.
+        auto app = prepare(o, out);
+        ASSERT_TRUE(app);
+        app->game().create<Ender>(0, 0, 0).at = 5;
+        HeadlessDisplay display(out);
+        EXPECT_EQ(run_to_end(*app, driven, display, err), 0);
+        EXPECT_EQ(app->game().frame(), 5u);
+        EXPECT_TRUE(app->game().ended());
+        EXPECT_EQ(out.str(), "seed: 1\nmessage: bye \"now\"\n");
+        auto l = lines(slurp(o.trace_path));
+        // The header and frames 1 to 5: the frame that ends the program still gets its line. That
+        // line closes with the message, and frame 4, which showed none, has no such key.
+        ASSERT_EQ(l.size(), 6u);
+        EXPECT_NE(l[5].find(",\"message\":\"bye \\\"now\\\"\"}"), std::string::npos) << l[5];
+        EXPECT_EQ(l[4].find("\"message\""), std::string::npos);
+    }
 }
 
 TEST(App, StopsAfterTheLastFrameAskedFor) {
     App* app = nullptr;
-    ASSERT_EQ(run_headless(options({"--headless", "--frames", "3", "--seed", "1"}), nullptr, nullptr, &app), 0);
-    EXPECT_EQ(app->game().frame(), 3u);
+    const Options o = options({"--headless", "--frames", "3", "--seed", "1"});
+    for (const Driven driven : kBothWays) {
+        SCOPED_TRACE(name_of(driven));
+        ASSERT_EQ(run_headless(o, nullptr, nullptr, &app, driven), 0);
+        EXPECT_EQ(app->game().frame(), 3u);
+    }
 }
 
 // --hashes: one line a frame, its number and the state the next frame starts
@@ -181,6 +214,12 @@
         ASSERT_EQ(got[f - 1], want) << "frame " << f;
     }
 
+    // Turned by a host, the loop writes the same file, byte for byte.
+    const std::string by_run = slurp(o.hashes_path);
+    o.hashes_path = dir.file("stepped.txt");
+    ASSERT_EQ(run_headless(o, nullptr, nullptr, nullptr, Driven::ByStep), 0);
+    EXPECT_TRUE(slurp(o.hashes_path) == by_run);
+
     // Only the path changes from the run above, so the missing folder is what causes the refusal.
     o.hashes_path = dir.file("no/such/dir/h.txt");
     EXPECT_EQ(refusal(o), o.hashes_path + ": cannot write the hashes: No such file or directory");
@@ -193,6 +232,13 @@
     // the run stops.
     o.screenshots = {{2, dir.file("two.png")}, {40, dir.file("forty.png")}};
     ASSERT_EQ(run_headless(o), 0);
+
+    // Turned by a host, the loop writes the same pictures. The files of run() are read as PNGs
+    // below, so a stepped file that is missing cannot pass here as equal to an empty one.
+    o.screenshots = {{2, dir.file("two_stepped.png")}, {40, dir.file("forty_stepped.png")}};
+    ASSERT_EQ(run_headless(o, nullptr, nullptr, nullptr, Driven::ByStep), 0);
+    EXPECT_TRUE(slurp(dir.file("two_stepped.png")) == slurp(dir.file("two.png")));
+    EXPECT_TRUE(slurp(dir.file("forty_stepped.png")) == slurp(dir.file("forty.png")));
 
     // The same frames drawn by the test session.
     test::Session s(3);
@@ -224,7 +270,8 @@
         o.screenshots = {{2, dir.file("missing/dir/shot.png")}};
         EXPECT_EQ(refusal(o), dir.file("missing/dir/shot.png") + ": cannot write: No such file or directory");
     }
-    {
+    for (const Driven driven : kBothWays) {
+        SCOPED_TRACE(name_of(driven));
         // The game ends before the frame of the screenshot.
         Options o = options({"--headless", "--seed", "1"});
         // Without --frames nothing says beforehand that frame 9 is out of reach, so this failure
@@ -234,9 +281,26 @@
         auto app = prepare(o, out);
         app->game().create<Ender>(0, 0, 0).at = 4;
         HeadlessDisplay display(out);
-        EXPECT_EQ(app->run(display, nullptr, nullptr, e), 2);
+        EXPECT_EQ(run_to_end(*app, driven, display, e), 2);
         EXPECT_EQ(e.str(), dir.file("late.png") + ": not written: the game ended after frame 4, before frame 9\n");
         EXPECT_FALSE(fs::exists(dir.file("late.png")));
+    }
+    for (const Driven driven : kBothWays) {
+        SCOPED_TRACE(name_of(driven));
+        // The folder is there when prepare looks and gone when the picture is due, so the failure
+        // comes in the middle of the run and ends it on that frame, short of the five asked for.
+        const std::string shot = dir.file("shots/two.png");
+        fs::create_directory(dir.file("shots"));
+        Options o = options({"--headless", "--frames", "5", "--seed", "1"});
+        o.screenshots = {{2, shot}};
+        std::ostringstream out, e;
+        auto app = prepare(o, out);
+        ASSERT_TRUE(app);
+        fs::remove_all(dir.file("shots"));
+        HeadlessDisplay display(out);
+        EXPECT_EQ(run_to_end(*app, driven, display, e), 2);
+        EXPECT_EQ(e.str(), shot + ": cannot write: No such file or directory\n");
+        EXPECT_EQ(app->game().frame(), 2u);
     }
     {
         Options o = options({"--headless"});
@@ -329,6 +393,36 @@
     // G stays down from frame 2 until the script lifts it on frame 4, yet frame 3 is not listed:
     // pressed means newly down.
     EXPECT_EQ(w->pressed_g, std::vector<std::uint64_t>{2});
+}
+
+// What a host relies on between its calls: a step is one whole frame, polled, simulated and shown
+// by the time it returns, and end_run() adds no frame of its own.
+TEST(App, AHostStepsOneWholeFrameAtATimeUntilTheWindowCloses) {
+    std::ostringstream out, err;
+    auto app = prepare(options({"--seed", "1"}), out);
+    ASSERT_TRUE(app);
+    const EntityRef ref = app->game().create<KeyWatcher>(0, 0, 0).ref();
+    FakeDisplay display;
+    display.press_on = 2;
+    display.close_on = 4;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(app->step(display, nullptr, err));
+        EXPECT_EQ(display.polls, n);
+        EXPECT_EQ(display.presents, n);
+        EXPECT_EQ(app->game().frame(), static_cast<std::uint64_t>(n));
+        auto* w = static_cast<KeyWatcher*>(app->game().get(ref));
+        ASSERT_NE(w, nullptr);
+        // The key polled by the second step has reached the handlers when that step returns, not
+        // one step later, and the third step adds no second press.
+        EXPECT_EQ(w->pressed_x.size(), n < 2 ? 0u : 1u);
+    }
+    // The fourth step finds the window closed: it says so and shows nothing.
+    EXPECT_FALSE(app->step(display, nullptr, err));
+    EXPECT_EQ(display.presents, 3);
+    EXPECT_EQ(app->end_run(err), 0);
+    EXPECT_EQ(display.polls, 4);
+    EXPECT_EQ(display.presents, 3);
 }
 
 // --- The files a run writes -------------------------------------------------
